Deleting measures with CCRemoveMeasure leaves marks behind when the first deleted measure holds a note struck a hair before its bar line. The note goes, but a dynamic, text, tempo, pedal or octave mark that a track holds at the note's time stays at the end of the measure before, standing on nothing. A slur, tie or beam that begins on such a note is not sorted with the run's groups either. Treat these marks and groups as music of the run. A staff's mark whose own staff also has a note at that time in the preceding measure must stay.

CCRemoveMeasure decides in PrepareRemove what leaves with the run. The measures are taken by their numbers in the grid, so every note that a run measure holds and that is not held past the run goes with it, whatever time the note was struck at. Everything that the tracks hold directly is taken by time instead: FindInTime searches from m_regionStart to m_regionEnd with kStartOnly.

These two ways of choosing disagree about a note played slightly early. Such a note belongs to the first measure of the run but has a time just below m_regionStart. The note leaves through its measure, while a dynamic placed at the note's played time is below the search's lower bound and is never looked at.

Take measures four quarters long and delete measure 3, so the region runs from 8 to 12. Measure 3 holds a note struck at 7.98, and its staff holds a dynamic at 7.98. Today the search starts at 8, the dynamic is not in `found`, and it survives at 7.98. It then sits at the end of measure 2 with no note under it, although the page showed it after the bar line of measure 3.

The command already knows this situation at the other end of the run. ListMarksOnEarlyNotes spares marks that stand on early notes of the measure after the run, because they belong to music that stays. The start of the run needs the same reading in the opposite direction: marks on early notes of its first measure belong to music that goes. EarlyNoteTimes and StandsOnEarlyNote, both declared in model/metercommands.h, already answer the two questions involved, so I use them and do not invent a tolerance of my own.

The simplest alternative is to start the existing search a little before m_regionStart. I reject it because there is no right width for "a little", and because any mark on the last short note of the preceding measure would be swept up too. Moving m_regionStart itself would be worse: handlers read it through GetRemoveRegion, and the same value is where the gap closes.

So a new helper, FindOnEarlyNotes, first asks for the early note times of the run's first measures. When there are none it returns at once, and nothing about the deletion changes. Otherwise it searches the tracks from the earliest of those times up to the start of the run, at the same depth of 2 as the main search, and appends to `found` only what belongs to the early notes. In the example it searches from 7.98 to 8, finds the dynamic and adds it.

Feeding `found` rather than the remove list directly matters for spans. The loop after it already decides between going, being carried over the run and staying at time zero, and a pedal mark begun on an early note deserves the same decision. With a pedal at 7.98 lasting 6.02 quarters, the end is 14, past the region's end of 12. As a span of the run it should keep its last 2 quarters and start at 8 once the gap has closed. Today it is treated as starting before the run, so it probably comes out as 2.02 quarters from 7.98, beginning at the end of measure 2.

I add these events after the call to ListMarksOnEarlyNotes, not before it. That function judges marks against the early notes of the measure that follows the run, which has nothing to do with events before the run's start. Keeping the order this way means its input is exactly what it is today.

A mark can also share its time with a note that stays. If measure 2 of the same staff holds a short note struck at exactly 7.98, the dynamic still has a note after the deletion, and removing it would lose something the user wrote there. HoldsNoteStruckWith therefore checks the measure before the run. For a staff's mark it looks only at that staff, because a coincident note on another staff is no reason to leave the mark hanging on its own. A mark whose track is not one of the staves, such as a tempo on the conductor staff, is checked against every staff.

Slurs, ties and beams need a different test, since their start is a member and not just a time. BeginsInMeasureAt takes the first member, finds its measure and compares the measure's time with the start of the run. A group whose first member is in the preceding measure is thus left alone even if its time equals that of an early note. One whose first member is in the run's first measure goes into the loop, where KeepsMembersPastRun can decide whether enough of it stays. Once it is listed as carried, its start can also be set to its first remaining member, which the header promises for groups from inside the run.

That also keeps the shortcut in KeepsMembersPastRun sound. When no measure follows the run it returns false without counting, on the grounds that every member stands in the run. This holds for the newly listed groups because they begin on a note of the run's measures and nothing comes after those. I reword the comment so that it states this reason, since such a group may now start slightly before the region in time.

A run from the start of the piece has no measure before it and should have no note before time zero, so FindOnEarlyNotes does nothing there. The piece's initial marks keep their present treatment. An early event that does stand at time zero in some odd piece still passes through CheckTimeZeroEvent in the loop like any other.

ShortenHeldEvents searches from time zero up to the run's start and would previously meet these early spans. By the time it runs they have left the tree or have been moved to the end of the run, so they fall outside its search. Its code stays as it is, but its comment says only that the run's events are gone, so I extend it to mention the marks on early notes and the parts carried past the run. The comment on the main search needs a similar touch, because that search now covers only what stands from the run's start on.

One visible effect is that the remove list can now contain events timed just before the region that GetRemoveRegion reports. The handlers probably cope, since the list already contains notes of that kind indirectly through their measures, but it is worth checking the notation handler for any assumption that listed marks lie inside the region.

Tests should pin the dynamic at 7.98 leaving with its note, and the same dynamic staying when measure 2 of its staff also has a note at 7.98. A pedal from 7.98 to 14 should end up at 8 with a duration of 2. A slur beginning on the early note with two members after the run should survive and start at the first of them. A deletion whose first measure has no early note should leave a mark at 7.98 where it is.

@@ -100,6 +100,36 @@
     return notes;
 }
 
+// Whether a slur, tie or beam begins in a staff measure starting at `start`:
+// its first member stands there, whatever time that member was struck at.
+bool BeginsInMeasureAt(ECBase* group, const MCTime& start) {
+    MCEventList* members = group->GetChildren();
+    if (!members || members->IsEmpty())
+        return false;
+    ECBase* measure = members->GetHead()->GetAncestor(ET_MEASURE, -1);
+    return measure && *measure->GetTime() == start;
+}
+
+// Whether the staff measures numbered `number` hold a note or grace note
+// struck at the time of a mark: the measure of the mark's own staff, or that
+// of any staff for a mark no staff holds (a tempo).
+bool HoldsNoteStruckWith(ECConductor* conductor, int number, ECBase* mark) {
+    const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
+    const int own = TrackOf(mark);
+    const bool onStaff = own >= 1 && own <= staves;
+    const int last = onStaff ? own : staves;
+    for (int track = onStaff ? own : 1; track <= last; ++track) {
+        ECMeasure* measure = conductor->GetMeasure(track, number);
+        if (!measure)
+            continue;
+        const std::vector<HeldNote> notes = NotesHeldBy(measure);
+        if (std::any_of(notes.begin(), notes.end(),
+                        [mark](const HeldNote& held) { return *held.note->GetTime() == *mark->GetTime(); }))
+            return true;
+    }
+    return false;
+}
+
 void DetachAll(MCEventList& events) {
     for (POSITION pos = events.GetHeadPosition(); pos;)
         events.GetNext(pos)->RemoveFromParents();
@@ -155,6 +185,30 @@
                 held.push_back(note);
     }
     return held;
+}
+
+// What the tracks hold before `from` on the notes of the staff measures
+// numbered `number`, which begin there, struck a hair before their bar line,
+// appended to `found`: the marks standing on such a note, and the slurs, ties
+// and beams beginning on one. A mark that also stands on a note of the
+// measure before belongs there and is left out.
+void FindOnEarlyNotes(ECConductor* conductor, int number, const MCTime& from, MCEventList& found) {
+    if (!(MCTime::TimeZero() < from))
+        return;   // nothing is struck before the piece
+    const std::vector<MCTime> early = EarlyNoteTimes(conductor, number, from);
+    if (early.empty())
+        return;
+    const MCTime first = *std::min_element(early.begin(), early.end());
+    MCEventList before;
+    FindInTime(conductor, first, from, kStartOnly, 2, {}, before);
+    for (POSITION pos = before.GetHeadPosition(); pos;) {
+        ECBase* event = before.GetNext(pos);
+        const bool belongs = IsDrawnGroup(event->GetClassType())
+                                 ? BeginsInMeasureAt(event, from)
+                                 : StandsOnEarlyNote(event, early) && !HoldsNoteStruckWith(conductor, number - 1, event);
+        if (belongs)
+            AppendOnce(found, event);
+    }
 }
 
 // The spans a track holds that stand before `from`, or at it and stay there
@@ -454,8 +508,8 @@
             if (ECMeasure* measure = conductor->GetMeasure(track, number); measure && CheckTimeZeroEvent(measure))
                 AppendOnce(removed, measure);
 
-    // Everything else of the run the tracks hold: the marks and MIDI events
-    // of staff level, the meters and tempos.
+    // Everything else the tracks hold from the start of the run on: the marks
+    // and MIDI events of staff level, the meters and tempos.
     MCEventList found;
     FindInTime(conductor, m_regionStart, m_regionEnd, kStartOnly, 2, {}, found);
     m_carriedSpans.RemoveAll();
@@ -464,6 +518,10 @@
     m_shownEndingInRun.RemoveAll();
     MCEventList onEarlyNotes;
     ListMarksOnEarlyNotes(found, onEarlyNotes);
+    // A note of the run's first measure struck a hair before it goes with its
+    // measure: what stands or begins on it is of the run too, though its time
+    // lies before the region.
+    FindOnEarlyNotes(conductor, m_nRemoveIndex + 1, m_regionStart, found);
     for (POSITION pos = found.GetHeadPosition(); pos;) {
         ECBase* event = found.GetNext(pos);
         const int type = event->GetClassType();
@@ -556,7 +614,7 @@
 
 bool CCRemoveMeasure::KeepsMembersPastRun(ECBase* group) {
     if (!FollowedByMeasures())
-        return false;   // every member stands in the run
+        return false;   // it begins on a note of the run's measures, the last ones: no member stays
     MCEventList& removed = *GetRemoveList();   // the run's measures by now
     int kept = 0;
     MCEventList* members = group->GetChildren();
@@ -777,9 +835,10 @@
     ECConductor* conductor = ConductorOf(*this);
     if (!conductor || !(m_regionStart < m_regionEnd))
         return;
-    // Only what starts before the run: its events are gone, the rest follows
-    // it. A note is reached through its measure and through its groups, so
-    // each event is shortened once.
+    // Only what starts before the run and is not of it: the run's events, the
+    // marks on its early notes among them, are gone or keep only their part
+    // from its end on, and the rest follows it. A note is reached through its
+    // measure and through its groups, so each event is shortened once.
     ACFindTime find(MCTime::TimeZero(), m_regionStart, kStartOnly);
     for (int type : {ET_NOTE, ET_GRACENOTE, ET_DYNAMIC, ET_PEDAL, ET_TRANSPOSE, ET_TEMPO})
         find.AddEvtType(type);
